The passkey tests check a listing failure at only one spot: the second of three relying parties, on the first request for its credentials. Nothing shows what happens when the first or last relying party fails, when two fail in one listing, when the key fails between two credentials of one relying party, or when it fails part way through naming the relying parties. Deletion is also untested for a status other than NO_CREDENTIALS. Please cover these cases, including warnings for skipped relying parties, so that a listing which silently loses or invents entries is caught.

The present skip test makes three passkeys, one each for a.example, b.example and c.example, and lets the key fail on subcommand 0x04 the second time it is written. It runs that twice, once with status 0x7F and once with 0x2E. Both rows expect the same two ids, the first and the third, and they differ only in the number of warnings. So the test covers two statuses but only one position.

That position is the friendliest one. A listing loop can handle a failure in the middle correctly and still go wrong at the edges, for example by giving up when the first relying party fails. It could also stop after a second failure. None of this would disturb the two present rows.

The other untested spot is inside a relying party. b.example holds a single passkey, so the subcommand that fetches a further credential, 0x05, has no reason to be sent. If the code kept the credentials that had already arrived before an error, the page would show half of a relying party as if it were complete. The present data cannot reveal that.

The stage before that matters as well. The relying parties are fetched first, one by one, and a failure there is different in kind: the core does not know which relying parties it is missing, so there is nothing it could sensibly skip. The status table has a ListPasskeys row with 0x7F, but it arms the key just before the request and therefore hits the first credential management command. A failure on a later step of the same enumeration, subcommand 0x03, is not exercised.

The obstacle is the helper. NthSubcommandFailure carries one number, nth, and the connection arms the failure when ++failure_.seen equals it. That can express one failing relying party per listing, but not two. I replace nth with a set called turns and ask whether it contains the incremented count. A set with the single element 2 behaves exactly as nth = 2 did, and the set {1, 3} makes the first and third relying parties fail in one listing.

I considered wrapping one failing backend in another to get two failures, which PassThroughBackend would allow. Each layer would then keep its own count, and a reader would have to work out how the counts relate. I also considered arming the key directly with fail_next before the request, as the status table does, but that can only reach the next command and never a chosen later one. One count with a set of turns is simpler than either.

The increment stays at the end of the condition, behind the checks on the report's size, the command and the subcommand. Only a write of the chosen subcommand advances seen, whether or not its turn is in the set. The count also still lives in the shared struct and not in the connection, so it carries on if the core opens the key more than once during a listing.

Two tests now need the same backend set-up, so I move it into install_failure, which returns the shared struct. Each call wraps bus_ afresh, so a row never inherits the previous row's failure or count. Returning the struct lets a test read seen afterwards. The comment in FailingNthSubcommand that says who keeps the failure alive has to name the new owner, because it speaks of a single test.

For the skip test I give b.example a second passkey, bea, next to ben. The passkeys on the key are then ann, ben, bea and cat, in that order. Take turn 1 of 0x04 with 0x7F: the first relying party drops out and the expected ids are ben, bea and cat, with one warning. Take turns 1 and 3: ben and bea remain, with two warnings. The present lines have no way to write that second input down at all.

Turn 1 of 0x05 with 0x7F is the most telling row. ben has already been delivered when the request for bea fails, and the expected ids are ann and cat with one warning. libfido2 probably returns the error for the relying party's whole credential list in that case, so the core takes the same path as for a failed 0x04. The expectation is that the relying party is left out whole.

I compare the list of ids in one go instead of checking the size and then two indexes. This is at least as strict, since a wrong length, order or id fails, and it lets rows expect different numbers of entries. The warning check becomes a loop over the lines added by the row, so with two failures both lines must carry the text about enumerating credentials for an RP. After the rows I put the plain bus back and list once more, expecting all four ids, which shows that the failed listings left the passkeys in place.

All the rows that look at warnings stay in the one test that installs the log file. disable_all switches logging off for the rest of the process, so a second test counting warnings could depend on the order in which the tests run. For the same reason the new test of the relying party enumeration makes no claim about the log.

That new test puts one passkey under each of three relying parties, so the enumeration needs two 0x03 requests after its beginning. It fails the first of them and then, in a second pass, the second. Both times the listing must be an error with the text for the RP list and CTAP2_ERR_OTHER (0x7F). seen must equal the failing turn, so the core neither retries nor carries on, and the key's log must hold no 0x04. A listing through the plain bus afterwards must return three entries, because the failure is one-shot.

The deletion row belongs to the same picture. The status table gives both statuses for the listing but only 0x2E for deletion, so a version that reported every failed deletion as missing credentials would pass that table. With 0x7F for the id "00" the expected text ends in CTAP2_ERR_OTHER (0x7F). The row uses the loop as it stands, and it adds no assumption beyond the rule that the library's text follows the request's own prefix. I name the three subcommands as constants beside the command bytes, since the cases would otherwise be rows of bare numbers.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "corvyn/hex.h"
@@ -29,6 +30,11 @@
 constexpr std::uint8_t kClientPin = 0x06;
 constexpr std::uint8_t kCredentialManagement = 0x0A;
 constexpr std::uint8_t kCredentialManagementPreview = 0x41;
+// Credential management subcommands, used to pick the step of a listing that should fail. The first
+// relying party and the first credential come with a "begin", each further one with a "next".
+constexpr int kEnumerateRpsNext = 0x03;
+constexpr int kEnumerateCredentialsBegin = 0x04;
+constexpr int kEnumerateCredentialsNext = 0x05;
 
 // fido_cred_free takes a pointer to the pointer and sets it to null, so it is given the address of
 // the local parameter. The unique_ptr itself is left as it was.
@@ -178,6 +184,7 @@
       {kind::ListPasskeys{kPin}, 0x7F, std::nullopt, "RP 一覧の取得に失敗しました: CTAP2_ERR_OTHER (0x7F)"},
       {kind::DeletePasskey{"00", kPin}, 0x2E, std::nullopt,
        "パスキーの削除に失敗しました: CTAP2_ERR_NO_CREDENTIALS (0x2E)"},
+      {kind::DeletePasskey{"00", kPin}, 0x7F, std::nullopt, "パスキーの削除に失敗しました: CTAP2_ERR_OTHER (0x7F)"},
   };
   for (const auto& c : cases) {
     // Armed immediately before the request, as it affects the next credential management command.
@@ -360,12 +367,13 @@
   }
 }
 
-// A one-shot key failure armed when a chosen credential management subcommand is written for the n-th
-// time, counted over every connection.
+// One-shot key failures armed on chosen turns of a credential management subcommand. A turn is one
+// write of the subcommand; turns count from 1, over every connection.
 struct NthSubcommandFailure {
   std::shared_ptr<virtual_key::VirtualKey> key;
   int subcommand;
-  int nth;
+  // More than one turn lets several relying parties fail in the same listing.
+  std::set<int> turns;
   std::uint8_t status;
   // Kept here and not in the connection, because a listing may open the key more than once and the
   // count has to carry on across those connections.
@@ -375,14 +383,14 @@
 // Hands the bus's reports through, and arms the failure when its subcommand's turn comes.
 class FailingNthSubcommand : public virtual_key::PassThroughConnection {
  public:
-  // Keeps a reference, so the shared failure must outlive the connection. In the test below the
-  // backend's factory holds a shared_ptr to it.
+  // Keeps a reference, so the shared failure must outlive the connection. The factory that
+  // install_failure gives the backend holds a shared_ptr to it.
   FailingNthSubcommand(std::unique_ptr<hid::HidConnection> opened, NthSubcommandFailure& failure)
       : PassThroughConnection(std::move(opened)), failure_(failure) {}
   corvyn::Result<std::size_t> write(std::span<const std::uint8_t> report) override {
     // After the CTAP command: map header, key 1, subcommand.
     if (report.size() > 11 && virtual_key::starts_cbor_command(report, kCredentialManagement) &&
-        report[10] == 0x01 && report[11] == failure_.subcommand && ++failure_.seen == failure_.nth) {
+        report[10] == 0x01 && report[11] == failure_.subcommand && failure_.turns.contains(++failure_.seen)) {
       // Armed before the report is handed on, so the failure is in place when the key handles this
       // very command.
       failure_.key->fail_next(kCredentialManagement, failure_.status);
@@ -405,14 +413,62 @@
   return out;
 }
 
-// The second of three relying parties fails, so the test shows that the listing carries on past
-// the failure and keeps what came before it.
+// Puts the failure between the core and the bus, in place of any installed before. The answer lets a
+// test read how often the subcommand was written.
+std::shared_ptr<NthSubcommandFailure> install_failure(std::shared_ptr<hid::HidBackend> bus,
+                                                      NthSubcommandFailure failure) {
+  auto shared = std::make_shared<NthSubcommandFailure>(std::move(failure));
+  // The lambda captures the shared_ptr by value, which keeps the failure alive for as long as the
+  // backend can still open connections.
+  hid::set_hid_backend(std::make_shared<virtual_key::PassThroughBackend>(std::move(bus), [shared](auto opened) {
+    return std::make_unique<FailingNthSubcommand>(std::move(opened), *shared);
+  }));
+  return shared;
+}
+
+// The credential ids of a listing, in its order.
+std::vector<std::string> credential_ids(const Json& listing) {
+  std::vector<std::string> ids;
+  for (const auto& row : listing) ids.push_back(row.at("credentialId").get<std::string>());
+  return ids;
+}
+
+// Without the full list of relying parties nobody could tell what is missing, so a failure part way
+// through it fails the whole listing instead of shortening it.
+TEST_F(Passkeys, AFailurePartWayThroughTheRelyingPartiesFailsTheListing) {
+  auto key = plug_selected("fido2-pin");
+  for (const char* rp_id : {"a.example", "b.example", "c.example"}) {
+    make_passkey(*key, {rp_id, nullptr, "ann", nullptr, {0x0A}});
+  }
+  // The second and the third relying party are each fetched with a "next".
+  for (const int turn : {1, 2}) {
+    key->clear_command_log();
+    const auto failure = install_failure(bus_, {key, kEnumerateRpsNext, {turn}, 0x7F});
+    auto listed = run(kind::ListPasskeys{kPin});
+    ASSERT_FALSE(listed) << turn;
+    EXPECT_EQ(listed.error(), "RP 一覧の取得に失敗しました: CTAP2_ERR_OTHER (0x7F)") << turn;
+    // The enumeration ends at the failure, and no relying party is asked for its credentials.
+    EXPECT_EQ(failure->seen, turn);
+    for (const auto& command : key->command_log()) {
+      if (command.command != kCredentialManagement) continue;
+      EXPECT_NE(command.sub_command, kEnumerateCredentialsBegin) << turn;
+    }
+  }
+  hid::set_hid_backend(bus_);
+  auto listed = run(kind::ListPasskeys{kPin});
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), 3u);
+}
+
+// Relying parties fail at the start, in the middle and at the end of the list, so the test shows that
+// the listing carries on past a failure and keeps what came before it.
 TEST_F(Passkeys, ARelyingPartyThatCannotBeListedIsSkipped) {
   auto key = plug_selected("fido2-pin");
-  const auto a = make_passkey(*key, {"a.example", "A", "ann", "Ann", {0x0A}});
-  // This id is not kept: the passkey is on the key but must be missing from both listings.
-  make_passkey(*key, {"b.example", "B", "ben", "Ben", {0x0B}});
-  const auto c = make_passkey(*key, {"c.example", "C", "cat", "Cat", {0x0C}});
+  const auto ann = make_passkey(*key, {"a.example", "A", "ann", "Ann", {0x0A}});
+  // Two passkeys for one relying party, so that its enumeration can also fail half way.
+  const auto ben = make_passkey(*key, {"b.example", "B", "ben", "Ben", {0x0B}});
+  const auto bea = make_passkey(*key, {"b.example", "B", "bea", "Bea", {0xBB}});
+  const auto cat = make_passkey(*key, {"c.example", "C", "cat", "Cat", {0x0C}});
   // The process id keeps test runs that overlap from sharing a log directory.
   const auto log_dir = std::filesystem::temp_directory_path() / ("corvyn-passkeys-log-" + std::to_string(::getpid()));
   corvyn::log::FileLogConfig config;
@@ -420,36 +476,44 @@
   ASSERT_TRUE(corvyn::log::install_file_log(config));
 
   struct Case {
+    std::string name;
+    int subcommand;
+    std::set<int> turns;
     std::uint8_t status;
+    std::vector<std::string> remaining;
     std::size_t warnings;
   };
-  // Both statuses skip the relying party. 0x7F leaves one warning, while 0x2E means there was
-  // nothing to list and is passed over silently.
-  for (const auto& [status, warnings] : {Case{0x7F, 1}, Case{0x2E, 0}}) {
-    // enumerateCredentialsBegin (0x04) of the second relying party fails.
-    auto failure = std::make_shared<NthSubcommandFailure>(NthSubcommandFailure{key, 0x04, 2, status});
-    // The lambda captures the shared_ptr by value, which keeps the failure alive for as long as
-    // the backend can still open connections.
-    hid::set_hid_backend(std::make_shared<virtual_key::PassThroughBackend>(bus_, [failure](auto opened) {
-      return std::make_unique<FailingNthSubcommand>(std::move(opened), *failure);
-    }));
-    // The log grows over both rows, so the difference is what counts: the second row finds the
-    // first row's warning already there and must add none.
+  // 0x7F leaves one warning for each relying party it hits, while 0x2E means there was nothing to
+  // list and is passed over silently. In the last row ben has already arrived when the request for
+  // bea fails: the relying party is left out whole, not listed in part.
+  const std::vector<Case> cases = {
+      {"second", kEnumerateCredentialsBegin, {2}, 0x7F, {ann, cat}, 1},
+      {"second, nothing to list", kEnumerateCredentialsBegin, {2}, 0x2E, {ann, cat}, 0},
+      {"first", kEnumerateCredentialsBegin, {1}, 0x7F, {ben, bea, cat}, 1},
+      {"last", kEnumerateCredentialsBegin, {3}, 0x7F, {ann, ben, bea}, 1},
+      {"first and last", kEnumerateCredentialsBegin, {1, 3}, 0x7F, {ben, bea}, 2},
+      {"second, half way", kEnumerateCredentialsNext, {1}, 0x7F, {ann, cat}, 1},
+  };
+  for (const auto& c : cases) {
+    install_failure(bus_, {key, c.subcommand, c.turns, c.status});
+    // The log grows over the rows, so the difference is what counts: each row finds the warnings of
+    // the rows before it already there.
     const auto before = warn_lines(log_dir).size();
     auto listed = run(kind::ListPasskeys{kPin});
-    ASSERT_TRUE(listed) << listed.error();
-    // Has to hold before the two entries are indexed below.
-    ASSERT_EQ(listed->size(), 2u) << int{status};
-    EXPECT_EQ((*listed)[0]["credentialId"], a);
-    EXPECT_EQ((*listed)[1]["credentialId"], c);
+    ASSERT_TRUE(listed) << c.name << ": " << listed.error();
+    EXPECT_EQ(credential_ids(*listed), c.remaining) << c.name;
     const auto lines = warn_lines(log_dir);
-    ASSERT_EQ(lines.size() - before, warnings) << int{status};
-    if (warnings == 1) {
-      EXPECT_NE(lines.back().find("Failed to enumerate credentials for an RP: CTAP2_ERR_OTHER (0x7F)"),
-                std::string::npos)
-          << lines.back();
+    ASSERT_EQ(lines.size() - before, c.warnings) << c.name;
+    for (std::size_t i = before; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find("Failed to enumerate credentials for an RP: CTAP2_ERR_OTHER (0x7F)"), std::string::npos)
+          << c.name << ": " << lines[i];
     }
   }
+  // What was skipped is still on the key and comes back once nothing fails.
+  hid::set_hid_backend(bus_);
+  auto complete = run(kind::ListPasskeys{kPin});
+  ASSERT_TRUE(complete) << complete.error();
+  EXPECT_EQ(credential_ids(*complete), (std::vector<std::string>{ann, ben, bea, cat}));
   // Logging is switched off before the directory it writes to is removed.
   corvyn::log::disable_all();
   std::filesystem::remove_all(log_dir);
